Pattern hatches are judged for crowding as if the map to the output stretched every direction equally. When a hatch is squashed along one axis, for example by a block inserted with unequal x and y scales, lines that land far less than half an output unit apart are still drawn one by one, and dashes too short to see are still stepped through. Judge line spacing and dash length by what they measure on the output, for each family of lines. A pattern hatch seen edge-on should be filled. Evenly scaled hatches must draw as they do today.

A pattern hatch has two legibility limits, both stated in output units. Lines closer than `kMinPatternSpacing`, 0.5, should merge into a fill, and a dash pattern shorter than `kMinDashRun`, 1.0, should be drawn as a continuous line. The cutting itself happens in the hatch's own plane, so both limits have to be converted into plane units before `DrawPatternLines` receives them.

The present conversion divides both limits by one number, the result of `LargestStretch`, which is the largest singular value of the map from the plane to the output. For a map that scales every direction alike, that is exact. For an uneven map it is only the most favourable case: it assumes that each gap between lines and each dash lies in the direction that the map lengthens most.

Uneven maps are ordinary here. The transform that `DrawHatch` is handed is the drawing pass's current one, and `MakeTransform` takes separate x and y scales, so a block placed with unequal scales produces one. The hatch's own `toDrawing` map can probably do the same when the entity's plane is tilted.

Take a map that keeps x and scales y by 0.1, and a family at angle 0 with offset (0, 2). The lines are 2 plane units apart and land 0.2 output units apart. Today the largest stretch is 1, so the limit passed is 0.5 plane units, and 2 is well above it. The lines are drawn individually although they sit closer than the 0.5 at which they are meant to merge.

Dashes go wrong in the same way. Under that map, a family at angle 90 with a dash of 4 and a gap of 2 repeats every 6 plane units, which is 0.6 output units. The limit passed today is 1 plane unit, so the run of 6 counts as visible and is stepped through. Those steps come out of the `CurveBudget` that the whole pass shares, so invisible detail uses up work that later curves could need.

The right factors depend on the direction of the family. Along its lines, lengths grow by the length of the mapped unit direction vector, which I call `along`. Across them, the map multiplies areas by the absolute value of its determinant, so the distance between parallel lines grows by that determinant divided by `along`. The determinant's absolute value is the product of the two singular values, so I let the stretch helper return both the largest and the smallest.

With those factors, the first example gives `along` = 1 and an across factor of 0.1, so the spacing limit becomes 5 plane units. A spacing of 2 is below 5 and the region is filled. The second example gives `along` = 0.1, so the dash limit becomes 10 plane units, the run of 6 falls below it, and the line is drawn continuous. Its spacing limit stays at 0.5, because the gaps between vertical lines lie along x, which is not squashed.

One alternative is to map the rings and the pattern itself into output units and cut there, as splines are mapped before they are flattened. That would make the limits trivial, but it would move the cutting of every hatch, including evenly scaled ones, into different coordinates. Lines that run exactly through a corner or along an edge could then be decided differently by rounding. Keeping the cut in the hatch's plane avoids touching that.

`DrawPatternLines` accepts one spacing limit and one dash limit per call, so separate limits need one call per family. `HatchData` is a plain record with pointers to its arrays, so a local copy with `lineCount` set to 1 and `lines` pointing at the family in question is enough. The dash indices stay valid because the copy keeps the same `dashes` array. The outcome also combines simply: the first family that asks for a fill ends the loop and the whole region is filled, as one crowded family already does for the whole pattern.

There is a small cost to that. If a later family is the crowded one, the lines of earlier families have already reached the backend when the fill is drawn. The fill has the same stroke colour and covers the region they were cut to, so the picture is right, although a vector output carries some redundant lines. Checking all spacings here first would avoid this, but it would duplicate the rule for what counts as too close, including how a family with no offset is treated, and I prefer to leave that rule in one place.

The work cap needs care too. `kMaxPatternSteps` is meant per hatch, and separate calls would otherwise each get a fresh allowance. I start from the smaller of the budget left and that cap, and reduce it by the steps each family spends, while the pass budget is charged with the same steps. A family reached with no allowance gets a limit of 0, which `DrawPatternLines` already has to handle as a reached limit.

Evenly scaled hatches should keep the single call with the limits computed as before. The smallest and largest stretch cannot be compared for exact equality, because the square root of a difference that should be 0 turns rounding near 1e-16 into an error near 1e-8. A ratio within a millionth of 1 therefore counts as even, and the error this allows in the limits is about as small.

At the other extreme, a hatch seen edge-on has a smallest stretch of 0. Its region collapses onto a segment and its lines cannot be told apart, so I go straight to the fill, whose outline still shows that segment. Close to edge-on, `along` could round to less than the smallest stretch, which it mathematically cannot be, so I clamp it to that value and no division by zero can occur. The boundary tolerance keeps using the largest stretch, since that is the safe bound for a chord's error in any direction.

Tests should use a recording backend. With y scaled by 0.1, the angle 0 family at spacing 2 should give a filled polygon, and at spacing 10, which is 1 output unit, it should still give lines. The angle 90 family with the 4 and 2 dashes should give unbroken lines. The same hatches under an even scale, with and without rotation, should give the same calls as today, and a y scale of 0 should give only the filled polygon.

@@ -5,8 +5,13 @@
 // Hatches are flattened and cut in their own plane, at a tolerance that is
 // the output tolerance divided by the largest stretch of the map from that
 // plane to the output (its largest singular value), and the results mapped.
+//
+// Whether a pattern's lines and dashes can still be told apart is judged by
+// their size on the output. A map that squashes the plane in one direction
+// treats each family of lines differently, so each then has its own limits.
 #include "render/draw_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -21,15 +26,47 @@
 namespace {
 
 // Lines of a pattern closer than this many output units merge into a fill;
-// dash patterns shorter than this many are drawn as continuous lines.
+// dash patterns shorter than this many are drawn as continuous lines. Both
+// are measured after the map to the output, across and along the lines.
 constexpr double kMinPatternSpacing = 0.5;
 constexpr double kMinDashRun = 1.0;
 
-// The largest singular value of the map's linear part.
-double LargestStretch(const PlaneTransform &t) {
+// A map whose smallest stretch is at least this share of its largest scales
+// all directions alike; the rest is rounding, near 1e-8 in StretchOf.
+constexpr double kEvenStretch = 1.0 - 1e-6;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The most and the least the map's linear part lengthens a vector: its two
+// singular values, whose product is the factor it multiplies areas by.
+struct Stretch {
+    double largest;
+    double smallest;
+};
+
+Stretch StretchOf(const PlaneTransform &t) {
     const double s = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
     const double det = t.a * t.d - t.b * t.c;
-    return std::sqrt((s + std::sqrt(std::fmax(s * s - 4.0 * det * det, 0.0))) / 2.0);
+    const double largest = std::sqrt((s + std::sqrt(std::fmax(s * s - 4.0 * det * det, 0.0))) / 2.0);
+    return Stretch{largest, largest > 0.0 ? std::fabs(det) / largest : 0.0};
+}
+
+// The limits of one family of pattern lines, in units of the hatch's plane.
+struct FamilyLimits {
+    double spacing;
+    double dashRun;
+};
+
+// Lengths along the lines grow by the length of the mapped direction; the
+// distance between the lines by the map's area factor divided by that.
+// The smallest stretch must be above 0.
+FamilyLimits LimitsOf(const HatchPatternLine &line, const PlaneTransform &t, const Stretch &stretch) {
+    const double x = std::cos(line.angle * kRadiansPerDegree);
+    const double y = std::sin(line.angle * kRadiansPerDegree);
+    // Never below the smallest stretch but for rounding.
+    const double along = std::fmax(std::hypot(t.a * x + t.c * y, t.b * x + t.d * y), stretch.smallest);
+    const double across = stretch.largest * (stretch.smallest / along);
+    return FamilyLimits{kMinPatternSpacing / across, kMinDashRun / along};
 }
 
 // A gradient is drawn in its first colour: that colour as the style's
@@ -71,25 +108,54 @@
     const PlaneTransform &toOutput_;
 };
 
+// Draws the pattern's lines, cut to the rings. On kFillInstead the region
+// is to be filled, which covers any lines already drawn.
+PatternOutcome DrawPattern(DrawBackend &out, const HatchData &hatch, const HatchRings &rings,
+                           const PlaneTransform &planeToOutput, const Stretch &stretch,
+                           CurveBudget &budget) {
+    MappedPieces pieces(out, planeToOutput);
+    if (stretch.smallest >= stretch.largest * kEvenStretch) {
+        size_t steps = 0;
+        const PatternOutcome outcome =
+            DrawPatternLines(hatch, rings, kMinPatternSpacing / stretch.largest,
+                             kMinDashRun / stretch.largest, budget.Left(), pieces, steps);
+        budget.Spend(steps);
+        return outcome;
+    }
+    // Seen edge-on, all the lines fall onto one.
+    if (!(stretch.smallest > 0.0)) return PatternOutcome::kFillInstead;
+
+    // One family at a time, all of them sharing one hatch's steps.
+    size_t left = std::min(budget.Left(), kMaxPatternSteps);
+    HatchData family = hatch;
+    family.lineCount = 1;
+    for (int32_t i = 0; i < hatch.lineCount; ++i) {
+        family.lines = hatch.lines + i;
+        const FamilyLimits limits = LimitsOf(hatch.lines[i], planeToOutput, stretch);
+        size_t steps = 0;
+        const PatternOutcome outcome =
+            DrawPatternLines(family, rings, limits.spacing, limits.dashRun, left, pieces, steps);
+        budget.Spend(steps);
+        left -= std::min(left, steps);
+        if (outcome != PatternOutcome::kDrawn) return outcome;
+    }
+    return PatternOutcome::kDrawn;
+}
+
 void DrawHatchFigures(DrawBackend &out, const HatchData &hatch, const PlaneTransform &toOutput,
                       CurveBudget &budget) {
     PlaneTransform planeToOutput;
     ComposeTransforms(planeToOutput, hatch.toDrawing, toOutput);
-    const double stretch = LargestStretch(planeToOutput);
-    if (!(stretch > 0.0) || !std::isfinite(stretch)) return;
+    const Stretch stretch = StretchOf(planeToOutput);
+    if (!(stretch.largest > 0.0) || !std::isfinite(stretch.largest)) return;
     try {
         HatchRings rings;
-        const bool bounded = HatchBoundary(hatch, kCurveTolerance / stretch, rings);
+        const bool bounded = HatchBoundary(hatch, kCurveTolerance / stretch.largest, rings);
         budget.Spend(rings.points.size());
         if (!bounded) return;
         if (!hatch.solid) {
             if (hatch.lineCount == 0) return;  // a pattern with no lines shows nothing
-            MappedPieces pieces(out, planeToOutput);
-            size_t steps = 0;
-            const PatternOutcome outcome = DrawPatternLines(hatch, rings, kMinPatternSpacing / stretch,
-                                                            kMinDashRun / stretch, budget.Left(), pieces, steps);
-            budget.Spend(steps);
-            if (outcome == PatternOutcome::kDrawn) return;
+            if (DrawPattern(out, hatch, rings, planeToOutput, stretch, budget) == PatternOutcome::kDrawn) return;
         }
         ApplyTransform(rings.points.data(), rings.points.data(), planeToOutput, int(rings.points.size()));
         out.DrawPolygon(RingSet{rings.points.data(), rings.sizes.data(), rings.sizes.size()}, true);
